In setup mode, an item of the role menu or the address menu changes one directory of the database, but the window code that sets up these menus never says which one. For a free tab, the directory depends on the page address. Please make both menus tell the user, as a tool tip on their items, which directory will be changed, or that the page belongs to none. The address menu should also show the address to be stored, cut short when it is very long, or say that the field is empty. Item texts and what the items do must stay as they are.

createSetupMode builds SetupMode and copies its two menus, SET_MODE_MENU and SET_MODE_MENU_2, into the window's own members. The items behind those menus write to the directory database. Which directory they write to is answered by activeTabDirectory, which setup mode asks through a callback at the moment of use. Nothing in the window's code passes that answer on to the user before an item is chosen.

The answer is not always obvious. A directory's tab carries the directory's URL as its identity, so the target can be guessed from the tab. A free tab has no such identity, and its page belongs to whichever directory has that address, if any does. In a free tab the user therefore picks an item and learns afterwards whether it hit the intended directory, or whether it was refused because the page belongs to none.

The least intrusive place for this information is the tool tip of the menu items. An additional menu entry would be more visible, but it would change the contents of menus that SetupMode creates, and anything that walks their items would meet an entry it does not expect. A confirmation box would interrupt work that consists of many quick picks. A tool tip leaves the item texts, their order and their actions alone, and it appears only when the user rests the mouse on an item.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. The helper showMenuHint calls setToolTipsVisible(true) on the menu and then gives each item the hint. It also descends into submenus, because tool tip visibility is a property of each menu. I do not know that either menu has a submenu today, but the presets are a natural candidate for one, and the recursion costs two lines.

The hint has to be computed when the menu opens, not when it is built, because the active tab changes all the time. I connect to QMenu::aboutToShow of each menu. I could instead set the hint in the openRoleMenu callback of the event filter, just before it calls m_setupMode->openRoleMenu. However, that call probes the element under the mouse before the menu shows, and the probe waits for the page, so an answer taken earlier could already be out of date. The callback also serves only the role menu, while aboutToShow works for both menus.

The directory comes from activeTabDirectory, the same function that sources.activeDirectory calls. This matters more than any other choice here: a hint with its own lookup could drift from the one that decides where the change goes, and a wrong hint is worse than none. I add a sentence to the comment in that function to say that both uses depend on it.

The address menu needs a second piece of information. Its items store the text of the address field, and that text can differ from the page's own address when the user has typed something. So addressHint adds a second line with edURL->text(), read as the menu opens. When the field is empty, the line says so, because an empty value after a colon looks like a display fault. When there is no directory, the second line is left out, since setup mode refuses the change and stores no address.

Length needs a limit. A plain-text tool tip does not wrap, and an address with a long query can be wider than the screen. I cut the shown address after 100 characters and append three dots. The cut affects only the hint, and SClick still forwards to setup mode exactly as before. I leave the directory's URL uncut, because it is the identity the user has to recognise, and such URLs are probably short.

Take an active tab whose directory key is K, with 130 characters in the address field. Under the present lines, opening the address menu runs nothing in the window that mentions K or the address. Under the new lines, each item's tool tip reads "Directory to change: K", followed by a second line with "Address to store: ", the first 100 characters and "...". An address of exactly 100 characters is shown whole, because the comparison is a strict greater-than.

Now take a free tab on a page that matches no directory, so activeTabDirectory returns an empty string. Today the user finds this out only from the refusal after picking an item. With the change, the items of both menus carry "This page belongs to no directory: nothing can be stored." The items stay enabled, and choosing one still leads to the same refusal, so nobody who relies on that message loses it.

One limit remains. The hint describes the moment of opening, so if a free tab's page moves on by itself while the menu is open, the item acts on the directory that is current when it is chosen. Refreshing the hint on each hover would narrow that gap, but it would repeat the directory lookup for every item the mouse crosses, and I do not think that is worth it. Both connections go through guarded, as the check box connection in this code does, so a QuorvaneError from the lookup ends in the standard error box and does not cross the event dispatch.

A test should open each menu with a directory's tab active and compare the items' tool tips with the expected text, then repeat this with a free tab on an unknown page. For the address menu, it should cover an empty field, 100 characters and 101 characters. It should also switch tabs between two openings and check that the second opening names the second directory, because that pins the hint to the moment of opening. Finally, it should check that the item texts are the same before and after a menu has opened.

@@ -1,6 +1,7 @@
 // The main window's setup mode and the tools window's batch tools: creating the two parts and
 // the application-wide event filter, connecting the tools window's controls to them, and the
-// window's handler names forwarding to them.
+// window's handler names forwarding to them. Also the hints of the two setup menus, which tell
+// the user which directory an item is about to change.
 #include "BrowserTabs.h"
 #include "DirectoryDatabaseUpdates.h"
 #include "DirectorySubmitter.h"
@@ -13,7 +14,55 @@
 #include "StandardErrorBox.h"
 #include "TWebbrowser.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The longest address a hint shows whole, in characters: a tool tip does not wrap plain text,
+// and a page's address can be wider than the screen.
+constexpr int longestHintAddress = 100;
+
+// The line about the directory that a setup menu's items change. An empty URL means that the
+// active tab belongs to no directory; setup mode then refuses the change.
+QString directoryHint(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("This page belongs to no directory: nothing can be stored.");
+    return QStringLiteral("Directory to change: ") + directory;
+}
+
+// The address menu's hint: the directory, then the address its items store there. Without a
+// directory no address is stored, so none is shown.
+QString addressHint(const QString &directory, const QString &address)
+{
+    const QString hint = directoryHint(directory);
+    if (directory.isEmpty())
+        return hint;
+    if (address.isEmpty())
+        return hint + QStringLiteral("\nThe address field is empty.");
+    QString shown = address;
+    if (shown.size() > longestHintAddress)
+        shown = address.left(longestHintAddress) + QStringLiteral("...");
+    return hint + QStringLiteral("\nAddress to store: ") + shown;
+}
+
+// Gives every item of the menu and of its submenus the hint as its tool tip. A menu shows its
+// items' tool tips only when told to, and each submenu has to be told separately.
+void showMenuHint(QMenu *menu, const QString &hint)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        item->setToolTip(hint);
+        if (QMenu *submenu = item->menu())
+            showMenuHint(submenu, hint);
+    }
+}
+
+} // namespace
 
 // Builds the setup mode, the event filter and the batch tools, all owned by the window. They
 // receive callbacks in place of pointers, so each use asks for the browser, directory or table
@@ -30,6 +79,14 @@
     SET_MODE_MENU = m_setupMode->SET_MODE_MENU;
     SET_MODE_MENU_2 = m_setupMode->SET_MODE_MENU_2;
     Timer1 = m_setupMode->Timer1;
+    // The active tab and the address field change between two openings of a menu, so the hints
+    // are written anew each time one is about to show.
+    connect(SET_MODE_MENU, &QMenu::aboutToShow, this, guarded([this] {
+                showMenuHint(SET_MODE_MENU, directoryHint(activeTabDirectory()));
+            }));
+    connect(SET_MODE_MENU_2, &QMenu::aboutToShow, this, guarded([this] {
+                showMenuHint(SET_MODE_MENU_2, addressHint(activeTabDirectory(), edURL->text()));
+            }));
 
     SetupModeEventFilter::Client client;
     client.activeBrowser = [this] { return ActiveBrowser(); };
@@ -66,7 +123,9 @@
 QString TDirectorySubmitter::activeTabDirectory() const
 {
     // A directory's tab carries the directory's URL as its identity; a free tab's page belongs
-    // to the directory whose address it shows, if any.
+    // to the directory whose address it shows, if any. Setup mode changes the directory returned
+    // here and the setup menus' hints name it; both have to ask this function, or a hint could
+    // name another directory than the one that is changed.
     const QString caption = m_tabs->activeTabCaption();
     if (caption != QueueRules::freeTabCaption)
         return caption;
@@ -93,6 +152,8 @@
     m_setupMode->SetSEARCH1Click(roleColumn);
 }
 
+// Stores the address field's text. The address menu's hint shows that text (addressHint), so the
+// two have to change together.
 void TDirectorySubmitter::SClick(const QString &column)
 {
     m_setupMode->SClick(column);
